The text form benchmark can measure its three default section counts or one count of the user's choice. With one count there is no smaller size to compare with, so the growth of the open time cannot be judged at other sizes. Let `--sections` take several counts separated by commas, measured in the order given. A count that is not a whole number of 0 or more should be refused with a message and exit code 2, not measured as something else.

The header comment says that the last column, the processor time against that of the size before, is what shows whether the open grows with the size of the file. By default `sizes` holds 10000, 40000 and 160000, so there are two such comparisons. As soon as `--sections` is given, `sizes` becomes a list with a single element, and that comparison has nothing to work on. Someone who wants a quick check at small sizes, or a closer look between two of the defaults, has to start the program several times and divide the figures by hand.

`sizes` is already a `QList<int>`, and the measuring code probably just walks through it, since the defaults are three elements of the same list. It is therefore enough to fill the list from the argument. I split the value at commas and append each count. A repeated `--sections` option would also be possible, but the present lookup uses `indexOf`, which finds just the first occurrence, so a comma list fits the parsing better. I keep the order as given and do not sort, because the comparison is with the size measured before, and the user may choose that order on purpose.

The conversion needs more care than it has now. `toInt()` without its success flag gives 0 for a text that is not a number. Today `--sections 20000,80000` therefore sets `sizes` to {0} and the program goes on with a count nobody asked for. With the new lines the same argument gives {20000, 80000}. `--sections 20000` gives {20000} before and after, so existing command lines with one valid count keep their meaning. `--sections 20000,8000x` now writes a message to stderr that names `8000x`, and `main` returns 2. I want the message because in a list it is otherwise hard to see which element is wrong.

A trailing comma leaves an empty last element, which is not a number and is refused the same way. Negative counts are refused too, because a file cannot hold fewer than no sections. I still accept 0: it is a usable baseline for a file without any extra sections. When `--sections` is the last argument and has no value, the condition around the block is false as before, and the three defaults remain.

The header comment has to change as well. It explains the last column with "four times fewer sections" and a value of about 4, which holds for the default sizes but not for a list such as 20000,100000, where about 5 is the figure to expect. I describe it as the ratio of the two sizes and keep 4 as the value for the defaults. A check by hand should cover one count, two counts in either order, and a list with a bad element, which must end with code 2 before anything is measured.

@@ -11,11 +11,15 @@
 // Each figure is the best of five opens in each of three processes (wall
 // clock and processor time; an open of more than 10 s is run once), each
 // size in processes of its own;
-// the last column is the processor time against that of the size before
-// (four times fewer sections), which stays about 4 when the open grows with
-// the size of the file.
+// the last column is the processor time against that of the size measured
+// before it, which stays about the ratio of the two sizes (4 for the sizes
+// above) when the open grows with the size of the file.
 //
-//   bench_textform [--sections N] [--shape groups|settings|objects]
+//   bench_textform [--sections N[,N...]] [--shape groups|settings|objects]
+//
+// --sections measures the given sizes instead of the three above, in the
+// order given. A size that is not a whole number of 0 or more ends the
+// program with code 2 before any measurement.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -166,8 +170,20 @@
 
     QList<int> sizes{10000, 40000, 160000};
     const int at = arguments.indexOf(QStringLiteral("--sections"));
-    if (at >= 0 && at + 1 < arguments.size())
-        sizes = {arguments.at(at + 1).toInt()};
+    if (at >= 0 && at + 1 < arguments.size()) {
+        // One size, or several separated by commas.
+        sizes.clear();
+        const QStringList given = arguments.at(at + 1).split(QLatin1Char(','));
+        for (const QString &text : given) {
+            bool isNumber = false;
+            const int sections = text.toInt(&isNumber);
+            if (!isNumber || sections < 0) {
+                QTextStream(stderr) << "--sections: \"" << text << "\" is not a number of sections\n";
+                return 2;
+            }
+            sizes.append(sections);
+        }
+    }
     const int shapeAt = arguments.indexOf(QStringLiteral("--shape"));
     if (shapeAt >= 0 && shapeAt + 1 < arguments.size()) {
         Shape shape;
